When a conditional branch passes arguments to its then block, those values are stored even if the else path is taken. A loop header that branches to itself can therefore hand its exit the next iteration's value. The else path must see the values from before the branch.

The `Branch` case in `emit_terminator` loads `t.cond`, runs `pass_block_args` for `t.then_block`, and only then emits `JUMPI`. The stores into the then block's parameter slots therefore execute whichever way the condition goes. That is harmless while nobody on the else path reads those slots, but it is wrong when the then block is a loop header that is still live, for example a block that branches back to itself.

Take a block b1 with parameter x that ends in a branch to b1 with y, or else to b2 with x. With x = 10, y = 9 and a false condition, the present code writes 9 into the slot of x, falls through `JUMPI`, loads x for b2 and passes 9. With the new order nothing is stored before `JUMPI`, so b2 receives 10. When the condition is true, b1 still receives 9.

I considered loading the else arguments onto the stack before the then stores. That repairs `t.else_args`, but not a block after the exit that reads x directly from its slot, so the stores themselves have to move onto the taken path. `JUMPI` now targets a small stub, placed after the else jump, which passes the then arguments and jumps on to the then block. Its label is built from the function tag and the id of the branching block, so it is distinct for each branching block. The stub costs one `JUMPDEST`, one label push and one `JUMP`, so I emit it only when `t.then_args` is not empty. Otherwise `JUMPI` goes straight to the then block as it does today.

The comment on `pass_block_args` says that the conditional branch relies on the stack being left as it was. That stops being the reason for anything, and the rule that matters now is that the call belongs on the path that reaches `target`. A test should run a self-looping block whose else argument is its own parameter and check the value at the exit, along with a branch that has no then arguments.

@@ -431,8 +431,9 @@
   }
 }
 
-// Leaves the stack as it found it, which the conditional branch relies on. If the counts differ,
-// only the shorter length is passed; an unknown block gets nothing.
+// Leaves the stack as it found it. The target's parameter slots are overwritten, so this code
+// belongs on the path that really goes to `target`. If the counts differ, only the shorter length
+// is passed; an unknown block gets nothing.
 void Codegen::pass_block_args(Assembler& a, ir::BlockId target, const std::vector<ir::Value>& args) {
   const ir::IrBlock* block = block_of(target);
   if (block == nullptr) return;
@@ -456,14 +457,23 @@
                    a.op(JUMP);
                  },
                  [&](const ir::Terminator::Branch& t) {
-                   // Read before the arguments are stored, since one of those stores may overwrite
-                   // the condition's slot. It waits on the stack until `JUMPI` takes it.
+                   // Nothing is stored before `JUMPI`: in a loop the then block's parameters may
+                   // still be read on the else path. Arguments for the then block are stored in a
+                   // stub of their own, which only the taken jump reaches.
+                   const bool has_stub = !t.then_args.empty();
+                   const AsmLabel taken =
+                       has_stub ? a.label("fn_" + scope_.tag + "_b" + std::to_string(block.id.index) + "_then")
+                                : block_label(a, t.then_block);
                    load_operand(a, t.cond);
-                   pass_block_args(a, t.then_block, t.then_args);
-                   a.push_label(block_label(a, t.then_block));
+                   a.push_label(taken);
                    a.op(JUMPI);
                    pass_block_args(a, t.else_block, t.else_args);
                    a.push_label(block_label(a, t.else_block));
+                   a.op(JUMP);
+                   if (!has_stub) return;
+                   a.label_def(taken);
+                   pass_block_args(a, t.then_block, t.then_args);
+                   a.push_label(block_label(a, t.then_block));
                    a.op(JUMP);
                  },
                  [&](const ir::Terminator::FheBranch&) {
